The rim of light steers by one light alone, the one whose green channel is strongest. A bright red lamp loses to a dim grey fill. Of two equally bright lights the one added to the scene first decides the side, and a spot that is aimed at something else can decide it too. The rim should go by how bright a light is as a whole and leave out spots that miss the mesh when other lights reach it. It should appear opposite every light that is about as bright as the brightest. Scenes with one light, and rims that run all the way around, must look as they do today.

The constructor of `RimLights` walks over the scene's lights and keeps one pointer, `key`. It compares `kivToneOf(light->getDiffuse())[1]`, which is the green channel, and takes a light if that value is greater than `strongest`, which starts at -1.0. `shareAt` then works out how far a normal turns away from that light in the picture, and this share scales the width of the rim.

Three things go wrong with this choice. The first is the measure itself, because a saturated red or blue light has no green and counts as black. Take a red light of 0x0000FF and a grey fill of 0x202020, with red in the low byte. The red light has strength 0.0 and the fill has 32/255, about 0.125, so the fill becomes the key and the rim lies opposite a lamp that hardly shows.

The second is that a single winner is a poor answer for lights of equal brightness. Say two white directional lights shine from the left and from the right, with directions (1, 0, 0) and (-1, 0, 0), seen along z. Both have strength 1.0, and since the comparison is strict, the light that comes first in the scene wins. If that is the left one, a normal of (1, 0, 0) gets share 1 and a normal of (-1, 0, 0) gets 0, so the left contour has no rim. If the lights are added in the other order, the rim changes sides.

The third is that the loop checks only that the style is not `noLight`. A bright spot aimed at another object therefore decides the rim of a mesh that it never touches, even when a dimmer light does fall on that mesh.

For the measure I take the sum of the three channels. `colorsOf` already judges a specular colour by exactly that sum, so both places can share one small helper, `brightnessOf`. For grey and white lights the sum is three times the green value, so their ranking stays the same. In the red example the values are now 1.0 and about 0.376, and the red light leads.

For several lights, I considered averaging their directions into one. Two opposite lights cancel out in an average, so that would need a rule of its own, and a direction between two lights belongs to neither of them. I prefer to let each light have its own rim on its far side, to add up the shares, and to cap the sum at 1. Opposite white lights then give share 1 on the left and on the right and 0 at the top, in whatever order they were added.

A weak fill must not draw a second rim, because the dark side of the main light is where the effect belongs. So each light gets a weight from its brightness relative to the brightest. The weight is 0 up to half of that brightness and rises in a straight line to 1 at equal brightness. The grey fill from the example is at 0.376 of the red light and drops out, while a light at three quarters would get a rim of half the width. Since the weight grows steadily, dimming a lamp fades its rim out and does not make it jump.

For spots, the decision has to be made per mesh and not per point. If a spot stopped counting at the border of its cone, the width of the rim would jump along that line on the surface. So I put a ball around the points of the model and ask once for each spot whether its cone can touch the ball. The angle between the axis and the direction to the ball's middle must be at most the spot angle plus `asin(radius / distance)`. With radius 1, distance 10 and a spot angle of 0.3, the limit is about 0.4 radians, so a ball 0.5 off the axis is missed and one at 0.35 is reached.

Testing the vertices directly looks simpler, but it fails on coarse models: a narrow cone can fall in the middle of a large triangle without containing any of its corners. The ball errs the other way and may accept a spot that passes close by, which is the milder mistake. The spot angle is compared in radians, as the library's incidence toolbox does, and the cosine comes from the same `calculateAngleBetweenAxis`. That is why `RimLights` now needs the shader.

Some cases need a fallback. If no light reaches the mesh, all lights that have a style count, so a lone spot that misses still decides the side as it does today. If all lights that count are black, which is the default colour of a `KivLight`, there is no brightness to compare and each gets weight 1. A single black light therefore also keeps its rim. With no lights at all, or with `rim.around` set, the list of keys stays empty and `shareAt` returns 1.0, as it does now when `key` is null.

With one light the result is meant to stay the same. Its part of the brightest is 1, its weight is exactly 1, and the share is the same dot product of the normal with the unit vector of `aside`. The rule for a light that comes from the eye, with its threshold of 0.05, moves into the loop and applies to each light on its own. When such a light has full weight beside another light, it makes the rim run all the way around, which matches what it does alone.

The direction from a point to a light is needed both in `Lights::shine` and in the rim. The two spell it out separately today, one as the way to the light and the other as the way it shines. I move it into `towardsLight`, and the rim takes the negative. The values for `Lights::shine` come from the same expressions as before, so highlights do not change.

The cost is modest. The ball takes one pass over the points and one check per spot for each mesh, and only when the rim is not drawn all around. `shareAt` now loops over the keys at each vertex, but that list holds only lights brighter than half the brightest, which will probably be one or two in most scenes. Pictures with several lights and a one-sided rim can come out different, and that is the purpose of the change.

Tests should pin down the cases where the old choice was wrong: a red light against a dim grey fill, two equal opposite lights in both orders, and a bright spot aimed away from the mesh beside a dimmer directional light. They should also hold what must not move: a single directional light, a single spot that misses the mesh, a single black light, and a rim drawn all around.

@@ -38,6 +38,9 @@
 // In vector output each division is a face of the drawing.
 constexpr double longestVectorSide = 40.0;
 
+// Lights that are at most this part as bright as the brightest only fill its shadows and have no rim opposite them.
+constexpr double fillPart = 0.5;
+
 // The stencil counts lights lost from here.
 constexpr int stencilBase = 100;
 
@@ -51,6 +54,34 @@
 
 KivVec vecOf(const Kiv3DVector& v) {
     return {v.x, v.y, v.z};
+}
+
+// The way from a point to where a light comes from, of any length.
+KivVec towardsLight(const KivLight& light, const KivVec& point) {
+    return light.getStyle() == KivLight::directionalLight ? -vecOf(light.getDirection())
+                                                          : vecOf(light.getLocation() - pointOf(point));
+}
+
+// Of all three channels together, 0 to 3.
+double brightnessOf(const KivTone& tone) {
+    return tone[0] + tone[1] + tone[2];
+}
+
+struct Ball {
+    KivVec middle;
+    double radius;
+};
+
+// Holds all the points, though it may be larger than it has to be.
+Ball ballAround(const std::vector<KivVec>& points) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    KivVec low{infinite, infinite, infinite};
+    KivVec high{-infinite, -infinite, -infinite};
+    for (const KivVec& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return {(low + high) * 0.5, 0.5 * kivLength(high - low)};
 }
 
 // How much nearer than the state of the passes has it surfaces lie in the depth pass, and in the passes that paint: in
@@ -198,9 +229,7 @@
         for (unsigned int i = 0; i < scene.numLights(); ++i) {
             const KivLight* light = scene.getLight(i);
             if (shader.calculateLightIncidenceToLight(pointOf(point), vectorOf(normal), light) > 0.0) {
-                const KivVec toLight = light->getStyle() == KivLight::directionalLight
-                                           ? -vecOf(light->getDirection())
-                                           : vecOf(light->getLocation() - pointOf(point));
+                const KivVec toLight = towardsLight(*light, point);
                 best = std::max(best, kivDot(normal, kivUnit(kivUnit(toLight) + toEye)));
             }
         }
@@ -259,18 +288,16 @@
 };
 
 // The rim of light as a highlight: the way from the contour to where the rim ends stands for the radius of a highlight.
-// On the side that turns away from the light it is widest and runs out towards the ends.
+// On the side that turns away from a light it is widest and runs out towards the ends. Each light that is about as
+// bright as the brightest on the mesh has such a side; where they overlap the rim is no wider than its full width.
 class KivCartoonShader::RimLights : public KivCartoonLights {
 public:
-    RimLights(const KivScene& scene, const KivView& seenFrom, const KivCartoonRim& wanted)
-        : view(seenFrom), rim(wanted) {
-        for (unsigned int i = 0; i < scene.numLights() && !rim.around; ++i) {
-            const KivLight* light = scene.getLight(i);
-            const double strength = kivToneOf(light->getDiffuse())[1];
-            if (light->getStyle() != KivLight::noLight && strength > strongest) {
-                strongest = strength;
-                key = light;
-            }
+    // points: those of the mesh that gets the rim.
+    RimLights(const KivCartoonShader& owner, const KivScene& scene, const KivView& seenFrom,
+              const KivCartoonRim& wanted, const std::vector<KivVec>& points)
+        : shader(owner), view(seenFrom), rim(wanted) {
+        if (!rim.around) {
+            findKeys(scene, ballAround(points));
         }
     }
 
@@ -309,27 +336,73 @@
 private:
     static constexpr double radius = 20.0; // degrees
 
-    // How far a normal turns away from the light in the picture, 0 to 1.
+    // A light that has a rim opposite it.
+    struct Key {
+        const KivLight* light;
+        double weight; // its brightness at first, then how wide its rim is, 0 to 1
+    };
+
+    // Whether a light may fall on something in the ball. Only a spot can miss it.
+    bool reaches(const KivLight& light, const Ball& ball) const {
+        if (light.getStyle() != KivLight::spotLight) {
+            return true;
+        }
+        const Kiv3DVector away = pointOf(ball.middle) - light.getLocation();
+        const double distance = kivLength(vecOf(away));
+        if (distance <= ball.radius) {
+            return true;
+        }
+        const double cosine = shader.calculateAngleBetweenAxis(away, light.getDirection());
+        const double fromAxis = std::acos(std::clamp(cosine, -1.0, 1.0));
+        return fromAxis <= light.getSpotAngle() + std::asin(ball.radius / distance);
+    }
+
+    // Of the lights that reach the mesh, or of all where none does, those that are more than fill light.
+    void findKeys(const KivScene& scene, const Ball& ball) {
+        std::vector<Key> missing;
+        for (unsigned int i = 0; i < scene.numLights(); ++i) {
+            const KivLight* light = scene.getLight(i);
+            if (light->getStyle() != KivLight::noLight) {
+                const Key key{light, brightnessOf(kivToneOf(light->getDiffuse()))};
+                (reaches(*light, ball) ? keys : missing).push_back(key);
+            }
+        }
+        if (keys.empty()) {
+            keys = std::move(missing);
+        }
+        double brightest = 0.0;
+        for (const Key& key : keys) {
+            brightest = std::max(brightest, key.weight);
+        }
+        for (Key& key : keys) {
+            // Where all are black none is darker than another.
+            const double part = brightest > 0.0 ? key.weight / brightest : 1.0;
+            key.weight = std::max(0.0, (part - fillPart) / (1.0 - fillPart));
+        }
+        std::erase_if(keys, [](const Key& key) { return key.weight <= 0.0; });
+    }
+
+    // How far a normal turns away from the lights in the picture, 0 to 1.
     double shareAt(const KivVec& point, const KivVec& normal) const {
-        if (key == nullptr) {
+        if (keys.empty()) {
             return 1.0;
         }
-        const KivVec shining = key->getStyle() == KivLight::directionalLight
-                                   ? vecOf(key->getDirection())
-                                   : point - vecOf(key->getLocation() - Kiv3DPoint());
         const KivVec toEye = kivUnit(view.toViewer(point));
-        const KivVec aside = shining - toEye * kivDot(shining, toEye);
-        // A light from the eye itself leaves all sides alike.
-        if (kivLength(aside) < 0.05 * kivLength(shining)) {
-            return 1.0;
-        }
-        return std::max(0.0, kivDot(normal, kivUnit(aside)));
-    }
-
+        double share = 0.0;
+        for (const Key& key : keys) {
+            const KivVec shining = -towardsLight(*key.light, point);
+            const KivVec aside = shining - toEye * kivDot(shining, toEye);
+            // A light from the eye itself leaves all sides alike.
+            const bool isFromEye = kivLength(aside) < 0.05 * kivLength(shining);
+            share += key.weight * (isFromEye ? 1.0 : std::max(0.0, kivDot(normal, kivUnit(aside))));
+        }
+        return std::min(share, 1.0);
+    }
+
+    const KivCartoonShader& shader;
     const KivView& view;
     KivCartoonRim rim;
-    const KivLight* key = nullptr;
-    double strongest = -1.0;
+    std::vector<Key> keys; // none: the rim is the same on all sides
 };
 
 KivCartoonLook KivCartoonShader::lookOf(const Kiv3DObject& object) const {
@@ -362,7 +435,7 @@
     if (look.highlight && material->getShine() > 0.0) {
         // A specular colour that is no brighter than the surface would darken it; then the highlight is white.
         const KivTone specular = kivToneOf(material->getSpecular());
-        const double brightness = specular[0] + specular[1] + specular[2];
+        const double brightness = brightnessOf(specular);
         if (brightness > 0.0) {
             colors.highlightStrength = look.highlightStrength * std::min(1.0, brightness / 1.5);
             const double most = std::max({specular[0], specular[1], specular[2]});
@@ -447,7 +520,7 @@
 void KivCartoonShader::drawRim(const KivShadedMesh& model, const KivCartoonLook& look,
                                const KivCommonSettings& settings, const KivScene& scene, KivCartoonPainter& painter) {
     const KivView view = viewOfContext();
-    const RimLights lights(scene, view, look.rim);
+    const RimLights lights(*this, scene, view, look.rim, model.points);
     const KivCartoonColors colors = lights.colors(look.paint);
     const bool vectorial = settings.doVectorial();
     const double pixel = vectorial ? 1.0 : 1 << std::clamp(settings.getAntialias(), 0, 2);
